A filter-row text that ends in a stray "(" or in a NOT that negates nothing is accepted, and its tail is thrown away. "> 5 NOT 7" on a number column becomes "> 5", and "> 5 AND (" becomes "> 5 AND", so the grid shows rows the user did not ask for. Such a text should be refused with the existing "Incorrect expression: " error. A bare trailing AND or OR must stay accepted. The two separate readings of operators and keywords, for consuming and for looking ahead, should also become one, so that they cannot drift apart.

The fault is in what foNon means to the parser. Token starts with code foNon, and Read returns that default at the end of the text. Read also returns foNon for a '(' outside «In (» and for a NOT whose following token is not LIKE, IN or NULL. The parser cannot tell these cases apart by code, so it asks AtEnd instead, and it only raises "Incorrect expression: " when some text is left.

That test fails because Read has already moved pos. OperatorAt treats any code of zero or more as a match, and '(' gives foNon, which is zero, so pos moves past the bracket. For NOT, Read calls itself and consumes the following token before it gives up and answers foNon. If the bad token is the last thing in the text, AtEnd is true and the parser believes nothing was there. The comment beside the check says that «> 5 (» fails, but it does not.

Take "> 5 NOT 7" on a number column. I assume the value reader stops at the blank after 5, as its fdtNumber branch suggests. The third token is then read from "NOT 7": KeywordAt gives kTokNot, the inner Read takes 7 as a value, and the default branch sets foNon. pos now stands at the end, so no error is raised. The record holds foGreaterThan with 5, and the rest of the text is lost without a word.

"> 5 AND (" goes wrong one step later. The relation becomes foAND, the fourth token is the bracket read as foNon, and AtEnd is true again. The parser takes this for a relation with nothing after it, which it accepts on purpose. "> 5 (3" is refused today, but only because the 3 is still unread after the bracket.

The smallest repair would be to stop OperatorAt from advancing over '('. That would cure the bracket and leave NOT broken, because there the position moves through a recursive Read. I could also save pos before each Read and compare it afterwards, but that adds a second indirect test on top of the first. The clear answer is to give the end of the text a code of its own, kTokEnd, so that foNon only ever means a token that no condition can hold.

With that, the parser's checks become direct. A third or fourth token of foNon raises "Incorrect expression: " wherever pos stands. A third token of kTokEnd means there is one condition, and a fourth token of kTokEnd means a relation with nothing after it, which stays accepted. "> 5 NOT 7" then raises "Incorrect expression: > 5 NOT 7", and "> 5 AND (" raises "Incorrect expression: > 5 AND (".

While I am in the lexer, the duplicated scanning deserves to go too. Read and PeekOperator each try OperatorAt, then KeywordAt, then work out NOT for themselves. PeekOperator even lets OperatorAt move pos and puts it back afterwards, only to learn where the operator ended. Two copies of the NOT rule have to be kept in agreement by hand, and a change to one would make the value reader stop at places that Read interprets differently.

I therefore want one const scan that returns a code together with the position past it, as a small Lexeme. SignAt and KeywordAt look up two tables, SingleAt picks whichever matches, and ScanAt adds the NOT combination through NegatedCode. Read consumes by assigning lexeme.end to pos, while ReadOneValue only looks at the code. Nothing has to be restored, because scanning no longer touches pos.

The order of the sign table matters. "<=" and "<>" must be tried before "<", ">=" before ">", and "!=" before "!". Otherwise the shorter sign would win and leave the second character behind. The old switch got the same result by looking one character ahead. A sign at the last position is safe, since starts_with on a one-character rest cannot match a two-character sign.

IN no longer needs a token code of its own. KeywordAt can answer foIn directly, and Read demands the bracket whenever the code is foIn or foNotIn. That keeps the "'(' expected: " error for both "IN 4" and "NOT IN 4". The look-ahead already reported foIn without checking for the bracket, and it still does.

A NOT that combines with nothing needs some care. Today the token after it is really read, so an unclosed quote there raises "Quote is absent: " before anyone looks at the NOT. If Read simply returned foNon, that text would get a different message. So Read still reads the following token, drops its result and returns foNon. Errors that belong to that token keep their own wording.

The look-ahead in ReadOneValue must give the same decisions as before. It breaks only for codes from foEqual to foOR. An uncombined NOT used to come back as 0 and now comes back as kTokNot, which is 100, while no match is now -1 and a bracket is still foNon. All of these lie outside the range, so «a NOT b» in a text column is still scanned past that blank. The blank loop moves into BlanksEnd, which SkipBlanks and ScanAt share.

For callers, the visible difference is that some texts which used to be accepted now raise Exception. The filter row passes typed text to ParseFilterExpression, and its existing handling of parse errors probably covers these too, though that should be checked. The record is only written after a complete parse, so a refused text leaves the previous filter in place. The fuzz target parses printed text again, and a printed number condition such as "> 5" does not end in a bare bracket or NOT.

Tests should pin that "> 5 (", "> 5 NOT", "> 5 NOT 7", "> 5 AND (" and "> 5 AND NOT 7" throw on a number column, with the "Incorrect expression: " prefix and an unchanged record. Beside them, "> 5 AND" should still parse with Relation foAND and Operator2 foNon. A few spellings, such as "!~ a", "NOT LIKE a", "!In (1,2)", "<> Null" and "!= 3", should be checked so that the tables are covered. "NOT 'abc" should keep reporting the missing quote.

@@ -47,11 +47,30 @@
 
 namespace {
 
-// Token codes beyond the operators: the keywords that only prefix another token.
+// Token codes beyond the operators. kTokNone: no operator or keyword starts here. kTokNot: a NOT
+// that is not combined with the token after it. kTokEnd: the end of the text, kept apart from
+// foNon, which stands for a token that no condition can hold.
+constexpr int kTokNone = -1;
 constexpr int kTokNot = 100;
-constexpr int kTokIn = 101;
-
-// code holds an operator code, kTokNot or kTokIn; value is set only for a foValue token.
+constexpr int kTokEnd = 101;
+
+// One spelling of an operator or keyword and the code it reads as.
+struct TokenSpelling {
+  std::string_view text;
+  int code;
+};
+
+// The first match wins, so each two-character sign stands before the sign it begins with. A '('
+// reads as foNon: outside «In (» it is not a valid token.
+constexpr TokenSpelling kSigns[] = {
+    {"!=", foNotEqual}, {"<=", foLessOrEqual}, {"<>", foNotEqual}, {">=", foGreaterOrEqual},
+    {"=", foEqual}, {"<", foLessThan}, {">", foGreaterThan}, {"~", foLike},
+    {"&", foAND}, {"|", foOR}, {"!", kTokNot}, {"(", foNon}};
+// Matched against whole words, in any case.
+constexpr TokenSpelling kKeywords[] = {
+    {"NOT", kTokNot}, {"AND", foAND}, {"OR", foOR}, {"LIKE", foLike}, {"IN", foIn}, {"NULL", foNull}};
+
+// code holds an operator code or kTokEnd; value is set only for a foValue token.
 struct Token {
   int code = foNon;
   Variant value;
@@ -70,6 +89,23 @@
   }
 }
 
+// An operator or keyword found in the text: its code and the position past it. end has a meaning
+// only when code is not kTokNone.
+struct Lexeme {
+  int code = kTokNone;
+  size_t end = 0;
+};
+
+// What NOT makes of the token after it; kTokNot when the two do not combine.
+int NegatedCode(int code) {
+  switch (code) {
+    case foLike: return foNotLike;
+    case foIn: return foNotIn;
+    case foNull: return foNotNull;
+    default: return kTokNot;
+  }
+}
+
 // Reads tokens from text_, advancing pos. whole_ is used only in error messages and must outlive
 // the lexer.
 class FilterLexer {
@@ -84,136 +120,81 @@
 
   bool AtEnd() const { return pos >= text_.size(); }
   char Cur() const { return text_[pos]; }
-  void SkipBlanks() {
-    while (pos < text_.size() && text_[pos] == ' ') ++pos;
-  }
+  void SkipBlanks() { pos = BlanksEnd(pos); }
   // Every parse error is reported through here: the fixed prefix followed by the whole trimmed
   // text.
   [[noreturn]] void Fail(const char* prefix) const { throw Exception(prefix + whole_); }
 
-  // Returns foNon at the end of the text. A quote, or anything that is neither an operator nor a
-  // keyword, starts a value.
+  // Returns kTokEnd at the end of the text, and foNon for a token that no condition can hold: a '('
+  // outside «In (», or a NOT that negates nothing. A quote, or anything that is neither an operator
+  // nor a keyword, starts a value.
   Token Read() {
     Token t;
-    if (AtEnd()) return t;
-    if (Cur() == '\'') return ReadValues();
-    int code = OperatorAt(pos, true);
-    if (code < 0) {
-      size_t wordEnd = pos;
-      code = KeywordAt(pos, wordEnd);
-      if (code < 0) return ReadValues();
-      pos = wordEnd;
-    }
+    if (AtEnd()) {
+      t.code = kTokEnd;
+      return t;
+    }
+    const Lexeme lexeme = ScanAt(pos);
+    if (lexeme.code == kTokNone) return ReadValues();
+    pos = lexeme.end;
     SkipBlanks();
-    // NOT combines with the token after it: LIKE, IN and NULL become foNotLike, foNotIn and
-    // foNotNull. Anything else gives foNon, which ReadCondition rejects.
-    if (code == kTokNot) {
-      Token next = Read();
-      switch (next.code) {
-        case foLike: t.code = foNotLike; break;
-        case foIn: t.code = foNotIn; break;
-        case foNull: t.code = foNotNull; break;
-        default: t.code = foNon; break;
-      }
+    // A NOT that negates nothing stays foNon. The token after it is still read, so that an error of
+    // its own, such as an absent quote, is the one reported.
+    if (lexeme.code == kTokNot) {
+      Read();
       return t;
     }
     // IN must be followed, after blanks, by '('. That bracket is consumed here; the closing ')' is
     // consumed by ReadCondition.
-    if (code == kTokIn) {
+    if (lexeme.code == foIn || lexeme.code == foNotIn) {
       if (AtEnd() || Cur() != '(') Fail("'(' expected: ");
       ++pos;
-      t.code = foIn;
-      return t;
-    }
-    t.code = code;
+    }
+    t.code = lexeme.code;
     return t;
   }
 
  private:
-  // Operator characters at `at`: the code (or kTokNot for a lone "!"), moving past them when
-  // `advance`; -1 when none starts there.
-  int OperatorAt(size_t at, bool advance) {
-    // Returns '\0' past the end, so a two-character operator is never matched at the last
-    // position.
-    auto next = [&](size_t i) { return i + 1 < text_.size() ? text_[i + 1] : '\0'; };
-    int code = -1;
-    size_t len = 1;
-    switch (text_[at]) {
-      case '=': code = foEqual; break;
-      case '!':
-        if (next(at) == '=') code = foNotEqual, len = 2;
-        else code = kTokNot;
-        break;
-      case '&': code = foAND; break;
-      case '|': code = foOR; break;
-      case '~': code = foLike; break;
-      // A '(' reads as foNon: outside «In (» it is not a valid token.
-      case '(': code = foNon; break;
-      case '<':
-        if (next(at) == '=') code = foLessOrEqual, len = 2;
-        else if (next(at) == '>') code = foNotEqual, len = 2;
-        else code = foLessThan;
-        break;
-      case '>':
-        if (next(at) == '=') code = foGreaterOrEqual, len = 2;
-        else code = foGreaterThan;
-        break;
-      default: break;
-    }
-    // pos moves only on a match and only when asked, so PeekOperator and the NOT look-ahead can
-    // test without consuming.
-    if (code >= 0 && advance) pos = at + len;
-    return code;
-  }
-
-  // A keyword word at `at`: its code and the position past it, or -1.
-  int KeywordAt(size_t at, size_t& wordEnd) const {
+  // The position of the first character at or after `at` that is not a blank.
+  size_t BlanksEnd(size_t at) const {
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+
+  // The operator sign that starts at `at`, if any.
+  Lexeme SignAt(size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    for (const TokenSpelling& sign : kSigns)
+      if (rest.starts_with(sign.text)) return {sign.code, at + sign.text.size()};
+    return {};
+  }
+
+  // The keyword that starts at `at`, if the whole word there is one.
+  Lexeme KeywordAt(size_t at) const {
     size_t end = at;
     while (end < text_.size() && !IsWordDelimiter(static_cast<unsigned char>(text_[end]))) ++end;
-    if (end == at) return -1;
-    std::string word = UpperCase(text_.substr(at, end - at));
-    int code = -1;
-    if (word == "NOT") code = kTokNot;
-    else if (word == "AND") code = foAND;
-    else if (word == "OR") code = foOR;
-    else if (word == "LIKE") code = foLike;
-    else if (word == "IN") code = kTokIn;
-    else if (word == "NULL") code = foNull;
-    // wordEnd is left untouched when the word is not a keyword.
-    if (code >= 0) wordEnd = end;
-    return code;
-  }
-
-  // The code (1..14) of the operator or keyword token that starts at `at`, without reading it;
-  // 0 when none does.
-  int PeekOperator(size_t at) {
-    // OperatorAt with advance moves pos. The new position is kept in after, and pos is restored so
-    // that peeking consumes nothing.
-    size_t save = pos;
-    int code = OperatorAt(at, true);
-    size_t after = pos;
-    pos = save;
-    if (code < 0) {
-      size_t wordEnd = at;
-      code = KeywordAt(at, wordEnd);
-      if (code < 0) return 0;
-      after = wordEnd;
-    }
-    // IN is reported as foIn here, without Read's check for '('.
-    if (code == kTokIn) return foIn;
-    if (code != kTokNot) return code;
-    while (after < text_.size() && text_[after] == ' ') ++after;
-    if (after >= text_.size()) return 0;
-    // As the lexer reads it: NOT takes the next token, an operator («!~») or a word.
-    size_t wordEnd = after;
-    int next = OperatorAt(after, false);
-    if (next < 0) next = KeywordAt(after, wordEnd);
-    switch (next) {
-      case foLike: return foNotLike;
-      case kTokIn: return foNotIn;
-      case foNull: return foNotNull;
-      default: return 0;
-    }
+    const std::string_view word = text_.substr(at, end - at);
+    for (const TokenSpelling& keyword : kKeywords)
+      if (SameText(word, keyword.text)) return {keyword.code, end};
+    return {};
+  }
+
+  // One sign or keyword, with NOT left uncombined.
+  Lexeme SingleAt(size_t at) const {
+    const Lexeme sign = SignAt(at);
+    return sign.code != kTokNone ? sign : KeywordAt(at);
+  }
+
+  // The operator or keyword that starts at `at`, with NOT combined with the one after it («!~»,
+  // «NOT IN»). Both Read and the look-ahead of ReadOneValue use it, and it never moves pos. IN is
+  // reported without Read's check for '('.
+  Lexeme ScanAt(size_t at) const {
+    const Lexeme lexeme = SingleAt(at);
+    if (lexeme.code != kTokNot) return lexeme;
+    const Lexeme next = SingleAt(BlanksEnd(lexeme.end));
+    const int code = NegatedCode(next.code);
+    if (code == kTokNot) return lexeme;
+    return {code, next.end};
   }
 
   // A quoted value runs to the next quote, with no escaping. Its text is taken as it is, blanks
@@ -235,8 +216,7 @@
       if (c == '(' || c == ')') break;
       if (c == ',' && listMode) break;
       if (c == ' ') {
-        size_t j = i;
-        while (j < text_.size() && text_[j] == ' ') ++j;
+        const size_t j = BlanksEnd(i);
         if (type_ == fdtNumber && seenText) {
           // Blanks before a list's comma belong to the number («In (1 ,2)»).
           if (listMode && j < text_.size() && text_[j] == ',') i = j;
@@ -247,7 +227,7 @@
         // follows it. So «a b» is one value, while «a AND b» stops after «a», leaving the blank to
         // be skipped.
         if (j < text_.size()) {
-          int code = PeekOperator(j);
+          const int code = ScanAt(j).code;
           if (code >= foEqual && code <= foOR) break;
         }
       } else {
@@ -288,8 +268,8 @@
   return !(type == fdtNumber && FormatSettings.DecimalSeparator == ',');
 }
 
-// One condition starting with token `t`; `first` says whether this is the first one (an empty
-// token is then an error).
+// One condition starting with token `t`. The caller has ruled out kTokEnd; a foNon token is an
+// error.
 void ReadCondition(FilterLexer& lx, Token t, TSTFilterExpressionGx& e, TSTFilterOperatorGx& op,
                    Variant& operand) {
   // A bare value implies its operator: a list means In, a string column means Like, and anything
@@ -389,19 +369,17 @@
     ReadCondition(lx, lx.Read(), e, e.Operator1, e.Operand1);
     lx.SkipBlanks();
     Token t3 = lx.Read();
-    // Nothing may remain after a single condition. For example, «> 5 (» fails here, because '('
-    // reads as foNon.
-    if (t3.code == foNon) {
-      if (!lx.AtEnd()) lx.Fail("Incorrect expression: ");
-    } else {
+    // Only a relation may follow a condition. For example, «> 5 (» and «> 5 NOT 7» fail here,
+    // because '(' and a NOT that negates nothing read as foNon, even as the last token.
+    if (t3.code == foNon) lx.Fail("Incorrect expression: ");
+    if (t3.code != kTokEnd) {
       if (t3.code != foAND && t3.code != foOR) lx.Fail("Unexpected AND or OR: ");
       e.Relation = static_cast<TSTFilterOperatorGx>(t3.code);
       lx.SkipBlanks();
       Token t4 = lx.Read();
-      if (t4.code == foNon) {
-        // A relation with nothing after it is accepted; anything else that reads as nothing is not.
-        if (!lx.AtEnd()) lx.Fail("Incorrect expression: ");
-      } else {
+      if (t4.code == foNon) lx.Fail("Incorrect expression: ");
+      // A relation with nothing after it is accepted and leaves the second condition empty.
+      if (t4.code != kTokEnd) {
         ReadCondition(lx, t4, e, e.Operator2, e.Operand2);
         // The second condition is checked like the first: nothing may follow it.
         lx.SkipBlanks();
